The tests for the preferences store say almost nothing about book descriptions, which live in files of their own beside the main JSON file. Only the byte layout is checked. Reading a description back after a reopen, as text or as UTF-8, is untested, and so are rewriting only the changed file, deleting it on removal, and noticing that it has vanished. Taking a description back when the main file is lost, damaged or restored from an older copy is untested too. Please cover these cases, because a regression there loses a reader's books.

The store keeps most values inside one JSON file, but a string under a key such as kBookInfoModelPrefixKey-红楼梦.txt goes to its own file under preferences.d. The main file then holds only an entry of type stringFile with that file's name. The layout test covers this with one row, and it computes the expected name inline from the SHA-1 of the key. That row proves what a first write looks like. It does not prove that a later start can read the value.

The round-trip test is where that gap is plainest. It sets strings, lists, integers, doubles and booleans, reopens the store, and ends by expecting 13 keys besides the doubles. None of those 13 is a book. A store that wrote the value file correctly but failed to load it at the next start would pass this test today.

The UTF-8 accessors matter for the same reason. Preferences offers getUtf8 and setUtf8 so that a large description is handled as bytes instead of being decoded and encoded again. I therefore set the book through setUtf8 in the round trip and read it through both getUtf8 and getString. I also read the ordinary s.unicode entry through getUtf8, because the accessor must work for values that stay in the main file.

With the book included, the expected key count becomes 14 plus the number of doubles, and the comment that breaks the count down has to say so. If the reopened store dropped the book entry, the new count would fail with one key too few. The present expectation of 13 plus the doubles has no book to miss.

The typed getter test needs two small additions. While k holds the integer 3, getUtf8 should answer std::nullopt, just as getString does. Once k holds the string "3", getUtf8 should answer the single byte "3". This pins that the UTF-8 getter follows the same type rule and does not turn an integer's stored text into a string.

Several tests now need the same key, the same file name rule and similar texts, so I move them into helpers near the top. valueFileName repeats the hash that the layout test computes inline, and bookDescription(1) yields exactly the text with one chapter at index 0 that the test spells out now. The layout row therefore keeps its meaning and its expected bytes. Copying the hash expression into each new test would be the alternative, but then a mistake in one copy would be hard to spot.

Cost is the reason for separate files, so I want a test that counts writes. It sets one book 50 times in a row and a second book once, then flushes. Because a burst is handed over as one snapshot, valueFileWriteCount should be 2, and the first book's file should hold the fiftieth text. Setting the integer n afterwards must leave that count at 2.

The same test then changes the first book again and records the names passed to the hook that setBeforeValueFileCommitForTest installs. Exactly one name should arrive, and the count should be 3. The hook runs on the writer's thread, so it also notes whether it ever finds itself on the UI thread. The list it fills needs no lock, because the test reads it only after flush has waited for the writer. Both variables are declared before the store so that they outlive it.

Removal has two sides. Removing a book and setting it again before any write must leave the new text on disk, since a late deletion would destroy it. Removing it for good must delete the file, leave removalFailure empty, and give the next start nothing to offer back. I wait for the deletion with spinUntil after the flush instead of checking at once, because the deletion follows the main file's write and its exact moment is not what the test is about.

A value file can also vanish while the main file still names it. After deleting one of two files, valueFileMissing should be true for that book, and false for the other book and for an ordinary integer. A new value must then bring the file back. I do not assert what getString answers for the vanished book, since the interface does not spell that out and the test should not invent a rule.

Losing the main file is the most important case. With only the value file left, orphanedValuesAtStart and awaitsRecovery should be true, and flush should answer false. I open the store twice in this state: the first one sets a key and is destroyed without finishRecovery, and it must write nothing, so that the second start finds the same situation. The second start then refuses the file under the wrong key, adopts it under the right one, finishes the recovery and saves it.

An older main file that names one book but not the other is different from both damage and loss. awaitsRecovery is true, yet damagedAtStart is empty, orphanedValuesAtStart is false, and writes go through. The test flushes before adopting anything and checks that the unnamed file survives that write. I compare the names from unnamedValueFiles through QFileInfo, so the test does not depend on whether the store answers names or whole paths.

For damage I add a second parameterized case to CorruptFileTest, so that every damaged content in its table is tried with a book beside it. I considered putting a book into the present case instead, but that one counts log lines exactly, and a value file might add a line of its own. A separate case leaves its expectations alone. In the recovery cases I also set an integer before the final flush, because an adopted file is named from the main file's next write, and the extra change makes sure there is one.

The missing-file test gets the opposite checks. With neither a main file nor value files, orphanedValuesAtStart and awaitsRecovery must be false and unnamedValueFiles must be empty. Without this, a store that reported recovery on every first start would satisfy all the new recovery tests. What I still have to check is that a second key with the same prefix is kept apart like the first, which is probably so, because the prefix is what the two keys share.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Preferences key-value store against real files in a temporary folder: typed
  * setters and getters, the exact JSON layout on disk, writes that are batched and run off the UI
- * thread, and recovery from damaged, unreadable or leftover files. Most tests open a store, change
- * it, then open a second Preferences on the same path to see what actually reached disk.
+ * thread, recovery from damaged, unreadable or leftover files, and the descriptions of books,
+ * which are kept in files of their own under preferences.d. Most tests open a store, change it,
+ * then open a second Preferences on the same path to see what actually reached disk.
  * WriteRecorder hooks the store's pre-commit callback to see each write's bytes and thread, and
  * can hold the first write so that later changes overlap it. Standard output is captured around
  * opening and recovery, so the number of lines starting with "[Preferences] " can be checked. Only
@@ -65,6 +66,42 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Two keys whose strings are kept each in a file of its own instead of in the main file.
+const QString kBookKey = QStringLiteral("kBookInfoModelPrefixKey-红楼梦.txt");
+const QString kOtherBookKey = QStringLiteral("kBookInfoModelPrefixKey-西游记.txt");
+
+// A book's description with that many chapters, so that different counts give different texts.
+QString bookDescription(int chapters)
+{
+    QStringList items;
+    for (int i = 0; i < chapters; ++i)
+        items.append(QStringLiteral("{\"index\":%1}").arg(i));
+    return QStringLiteral("{\"name\":\"红楼梦.txt\",\"chapterList\":[%1]}").arg(items.join(','));
+}
+
+// The name of a key's own file: the hex SHA-1 of the key's UTF-8 bytes plus ".json".
+QString valueFileName(const QString &key)
+{
+    return QString::fromLatin1(
+               QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex())
+        + ".json";
+}
+
+// Where that file lies when the main file is preferences.json in dir.
+QString valueFileIn(const QTemporaryDir &dir, const QString &key)
+{
+    return dir.filePath("preferences.d/" + valueFileName(key));
+}
+
+// The bare names of the value files that no entry names, whether the store answers names or paths.
+QStringList unnamedNames(const Preferences &store)
+{
+    QStringList names;
+    for (const QString &file : store.unnamedValueFiles())
+        names.append(QFileInfo(file).fileName());
+    return names;
 }
 
 // Lines of captured standard output that start with the store's prefix.
@@ -173,6 +210,8 @@
         store.setBool("b.false", false);
         // The empty string is a valid key of its own.
         store.setString("", "empty key");
+        // Kept in a file of its own, and given as bytes.
+        store.setUtf8(kBookKey, bookDescription(3).toUtf8());
         EXPECT_TRUE(store.flush());
     }
     Preferences store(file());
@@ -199,9 +238,13 @@
     EXPECT_EQ(store.getBool("b.true"), true);
     EXPECT_EQ(store.getBool("b.false"), false);
     EXPECT_EQ(store.getString(""), QStringLiteral("empty key"));
-    // 13 keys besides the doubles: three strings, two lists, five ints, two bools and the empty
-    // key.
-    EXPECT_EQ(store.keys().size(), 13 + qsizetype(std::size(doubles)));
+    // Text and UTF-8 are two views of one string, wherever it is kept.
+    EXPECT_EQ(store.getUtf8("s.unicode"), unicode.toUtf8());
+    EXPECT_EQ(store.getUtf8(kBookKey), bookDescription(3).toUtf8());
+    EXPECT_EQ(store.getString(kBookKey), bookDescription(3));
+    // 14 keys besides the doubles: three strings, two lists, five ints, two bools, the empty key
+    // and the book.
+    EXPECT_EQ(store.keys().size(), 14 + qsizetype(std::size(doubles)));
 }
 
 TEST_F(PreferencesTest, IntegersAreWrittenAsTextSoTheyNeverPassThroughADouble)
@@ -232,9 +275,11 @@
     EXPECT_EQ(store.getInt("k"), 3);
     EXPECT_EQ(store.getDouble("k"), std::nullopt);
     EXPECT_EQ(store.getString("k"), std::nullopt);
+    EXPECT_EQ(store.getUtf8("k"), std::nullopt);
     store.setString("k", "3");
     EXPECT_EQ(store.getInt("k"), std::nullopt);
     EXPECT_EQ(store.getString("k"), QStringLiteral("3"));
+    EXPECT_EQ(store.getUtf8("k"), QByteArray("3"));
     store.remove("k");
     EXPECT_FALSE(store.contains("k"));
     store.remove("never-there");
@@ -493,16 +538,10 @@
         QJsonObject entry;
     };
     const QString unicode = QStringLiteral("汉字 \"引号\" \\ \n 🎧");
-    const QString bookText =
-        QStringLiteral(u"{\"name\":\"红楼梦.txt\",\"chapterList\":[{\"index\":0}]}");
-    // A string under this key goes to its own file under preferences.d, named by the hex SHA-1 of
-    // the key's UTF-8 bytes plus ".json"; the main file records only that name, with the type
-    // stringFile.
-    const QString bookFile =
-        QString::fromLatin1(QCryptographicHash::hash(u"kBookInfoModelPrefixKey-红楼梦.txt"_qs.toUtf8(),
-                                                     QCryptographicHash::Sha1)
-                                .toHex())
-        + ".json";
+    const QString bookText = bookDescription(1);
+    // A string under kBookKey goes to its own file under preferences.d; the main file records only
+    // that file's name, with the type stringFile.
+    const QString bookFile = valueFileName(kBookKey);
     // Every unit the writer treats apart: each control character, DEL, the edges of the UTF-8
     // lengths, lone and paired surrogates (a high one last, a low one alone, a high one before
     // another unit).
@@ -531,8 +570,7 @@
          [&](Preferences &p) { p.setStringList("kBookListKey", {"a.txt", unicode}); },
          typed("stringList", QJsonArray{"a.txt", unicode})},
         // A book's description: the entry names its file of its own.
-        {"kBookInfoModelPrefixKey-红楼梦.txt",
-         [&](Preferences &p) { p.setString("kBookInfoModelPrefixKey-红楼梦.txt", bookText); },
+        {kBookKey, [&](Preferences &p) { p.setString(kBookKey, bookText); },
          typed("stringFile", bookFile)},
         {"empty", [](Preferences &p) { p.setString("empty", ""); }, typed("string", "")},
         {"emptyList", [](Preferences &p) { p.setStringList("emptyList", {}); },
@@ -598,6 +636,169 @@
     EXPECT_EQ(Preferences(file()).getString("k"), QStringLiteral("v"));
 }
 
+TEST_F(PreferencesTest, AWriteTouchesOnlyTheValueFilesWhoseTextChanged)
+{
+    // Filled by the hook on the writer's thread and read here only after a flush, which waits for
+    // the writer. Declared before the store, so that they outlive its last write.
+    QStringList committed;
+    std::atomic<bool> onUiThread{false};
+    Preferences store(file());
+    // A burst costs one write of the book's file, which holds the last text.
+    for (int i = 1; i <= 50; ++i)
+        store.setString(kBookKey, bookDescription(i));
+    store.setString(kOtherBookKey, bookDescription(1));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.valueFileWriteCount(), 2);
+    EXPECT_EQ(readFile(valueFileIn(dir, kBookKey)), bookDescription(50).toUtf8());
+    EXPECT_EQ(QFileInfo(store.valueFilePath(kBookKey)).fileName(), valueFileName(kBookKey));
+
+    store.setBeforeValueFileCommitForTest([&](const QString &fileName) {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            onUiThread = true;
+        committed.append(QFileInfo(fileName).fileName());
+    });
+    // A value of the main file leaves both books' files alone.
+    store.setInt("n", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(store.valueFilePath("n").isEmpty());
+    EXPECT_TRUE(committed.isEmpty()) << committed.join(',').toStdString();
+    EXPECT_EQ(store.valueFileWriteCount(), 2);
+
+    // A changed book is served at once and writes its own file, not the other book's.
+    const QByteArray next = bookDescription(51).toUtf8();
+    store.setUtf8(kBookKey, next);
+    EXPECT_EQ(store.getUtf8(kBookKey), next);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(committed, QStringList{valueFileName(kBookKey)});
+    EXPECT_EQ(store.valueFileWriteCount(), 3);
+    EXPECT_EQ(readFile(valueFileIn(dir, kBookKey)), next);
+    EXPECT_EQ(readFile(valueFileIn(dir, kOtherBookKey)), bookDescription(1).toUtf8());
+    EXPECT_FALSE(onUiThread.load());
+}
+
+TEST_F(PreferencesTest, RemovingABookDeletesItsFileUnlessItIsSetAgain)
+{
+    const QString path = valueFileIn(dir, kBookKey);
+    {
+        Preferences store(file());
+        store.setString(kBookKey, bookDescription(1));
+        ASSERT_TRUE(store.flush());
+        // Removed and set again before a write: the file must stay, with the new text.
+        store.remove(kBookKey);
+        store.setString(kBookKey, bookDescription(2));
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(readFile(path), bookDescription(2).toUtf8());
+
+        store.remove(kBookKey);
+        EXPECT_FALSE(store.contains(kBookKey));
+        EXPECT_TRUE(store.flush());
+        EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(path); }));
+        EXPECT_EQ(store.removalFailure(kBookKey), std::nullopt);
+    }
+    // The next start knows nothing of the book and has nothing to offer back.
+    Preferences reader(file());
+    EXPECT_FALSE(reader.contains(kBookKey));
+    EXPECT_TRUE(reader.unnamedValueFiles().isEmpty());
+    EXPECT_FALSE(reader.awaitsRecovery());
+}
+
+TEST_F(PreferencesTest, AVanishedValueFileIsNoticedAndWrittenAgainWithTheNextText)
+{
+    {
+        Preferences store(file());
+        store.setString(kBookKey, bookDescription(1));
+        store.setString(kOtherBookKey, bookDescription(2));
+        store.setInt("n", 1);
+    }
+    ASSERT_TRUE(QFile::remove(valueFileIn(dir, kBookKey)));
+
+    Preferences store(file());
+    EXPECT_TRUE(store.valueFileMissing(kBookKey));
+    // Neither a book whose file is there nor a value of the main file counts as missing.
+    EXPECT_FALSE(store.valueFileMissing(kOtherBookKey));
+    EXPECT_FALSE(store.valueFileMissing("n"));
+    EXPECT_EQ(store.getString(kOtherBookKey), bookDescription(2));
+
+    store.setString(kBookKey, bookDescription(3));
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.valueFileMissing(kBookKey));
+    EXPECT_EQ(readFile(valueFileIn(dir, kBookKey)), bookDescription(3).toUtf8());
+}
+
+TEST_F(PreferencesTest, ABookOutlivesALostMainFileAndIsTakenBack)
+{
+    const QByteArray text = bookDescription(3).toUtf8();
+    {
+        Preferences store(file());
+        store.setUtf8(kBookKey, text);
+    }
+    ASSERT_TRUE(QFile::remove(file()));
+    {
+        // A start that ends before finishRecovery writes nothing, so the next one finds the same.
+        Preferences store(file());
+        EXPECT_TRUE(store.orphanedValuesAtStart());
+        store.setString("k", "v");
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(readFile(valueFileIn(dir, kBookKey)), text);
+
+    Preferences store(file());
+    EXPECT_TRUE(store.orphanedValuesAtStart());
+    EXPECT_FALSE(store.damagedAtStart().has_value());
+    EXPECT_TRUE(store.awaitsRecovery());
+    EXPECT_FALSE(store.contains(kBookKey));
+    ASSERT_EQ(unnamedNames(store), QStringList{valueFileName(kBookKey)});
+    const QString offered = store.unnamedValueFiles().first();
+    // Only the key the file is named after can take it.
+    EXPECT_FALSE(store.adoptValueFile(offered, kOtherBookKey));
+    EXPECT_FALSE(store.contains(kOtherBookKey));
+    EXPECT_TRUE(store.adoptValueFile(offered, kBookKey));
+    EXPECT_EQ(store.getUtf8(kBookKey), text);
+    EXPECT_TRUE(store.unnamedValueFiles().isEmpty());
+
+    store.finishRecovery();
+    EXPECT_FALSE(store.awaitsRecovery());
+    store.setInt("n", 1);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(Preferences(file()).getUtf8(kBookKey), text);
+}
+
+TEST_F(PreferencesTest, ABookThatAnOlderMainFileLeavesOutIsOfferedWithoutHoldingWrites)
+{
+    // The main file is put back as it was before the second book came.
+    {
+        Preferences store(file());
+        store.setString(kBookKey, bookDescription(1));
+        ASSERT_TRUE(store.flush());
+        const QByteArray older = readFile(file());
+        store.setString(kOtherBookKey, bookDescription(2));
+        ASSERT_TRUE(store.flush());
+        writeFile(file(), older);
+    }
+    {
+        Preferences store(file());
+        // Neither damaged nor orphaned, since the main file still names the first book.
+        EXPECT_FALSE(store.damagedAtStart().has_value());
+        EXPECT_FALSE(store.orphanedValuesAtStart());
+        EXPECT_TRUE(store.awaitsRecovery());
+        EXPECT_EQ(store.getString(kBookKey), bookDescription(1));
+        ASSERT_EQ(unnamedNames(store), QStringList{valueFileName(kOtherBookKey)});
+        // A write goes through and leaves the unnamed file where it is.
+        store.setInt("n", 1);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(readFile(valueFileIn(dir, kOtherBookKey)), bookDescription(2).toUtf8());
+
+        EXPECT_TRUE(store.adoptValueFile(store.unnamedValueFiles().first(), kOtherBookKey));
+        store.setInt("n", 2);
+        EXPECT_TRUE(store.flush());
+    }
+    Preferences reader(file());
+    EXPECT_EQ(reader.getString(kBookKey), bookDescription(1));
+    EXPECT_EQ(reader.getString(kOtherBookKey), bookDescription(2));
+    EXPECT_FALSE(reader.awaitsRecovery());
+}
+
 TEST_F(PreferencesTest, TheFileIsPrivateAndItsFolderIsMadeAsNeeded)
 {
     const QString nested = dir.filePath("a/b/c/preferences.json");
@@ -675,6 +876,38 @@
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(Preferences(file).getString("k"), QStringLiteral("v"));
     EXPECT_EQ(QDir(dir.path()).entryList({"preferences.json.corrupt-*"}, QDir::Files).size(), 1);
+}
+
+TEST_P(CorruptFileTest, LeavesABookInItsOwnFileToBeTakenBack)
+{
+    // Whatever happened to the main file, a book beside it is kept, offered and saved again.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("preferences.json");
+    const QByteArray text = bookDescription(2).toUtf8();
+    {
+        Preferences store(file);
+        store.setUtf8(kBookKey, text);
+        ASSERT_TRUE(store.flush());
+    }
+    writeFile(file, GetParam().content);
+
+    Preferences store(file);
+    ASSERT_TRUE(store.damagedAtStart().has_value());
+    EXPECT_TRUE(store.awaitsRecovery());
+    EXPECT_FALSE(store.contains(kBookKey));
+    EXPECT_EQ(readFile(valueFileIn(dir, kBookKey)), text);
+    ASSERT_EQ(unnamedNames(store), QStringList{valueFileName(kBookKey)});
+    EXPECT_TRUE(store.adoptValueFile(store.unnamedValueFiles().first(), kBookKey));
+    EXPECT_EQ(store.getUtf8(kBookKey), text);
+
+    store.finishRecovery();
+    EXPECT_FALSE(store.awaitsRecovery());
+    store.setInt("n", 1);
+    EXPECT_TRUE(store.flush());
+    Preferences reader(file);
+    EXPECT_FALSE(reader.damagedAtStart().has_value());
+    EXPECT_EQ(reader.getUtf8(kBookKey), text);
 }
 
 // A well-formed file; its first half makes the truncated case.
@@ -893,6 +1126,10 @@
     {
         Preferences store(file());
         EXPECT_TRUE(store.keys().isEmpty());
+        // Without value files beside it, a missing main file is a first start, not a loss.
+        EXPECT_FALSE(store.orphanedValuesAtStart());
+        EXPECT_FALSE(store.awaitsRecovery());
+        EXPECT_TRUE(store.unnamedValueFiles().isEmpty());
         // A flush with nothing set succeeds without creating the file or logging anything.
         EXPECT_TRUE(store.flush());
     }
